When datatool is started without a command, it prints the usage text but never says what is missing. When a mistyped or misplaced option stands where the command belongs, datatool calls it an unknown command. Both messages should name the actual mistake, so that a failing build script is quick to correct.

There are two ways to fail before any command runs, and neither is explained well. When `argc <= first`, `main` returns `PrintUsage(stderr, 2)` with no error line, so the user sees only the usage text and has to work out that the command is missing. When no name in `kCommands` matches `argv[first]`, the message is always "unknown command", even if the word starts with a dash and was clearly meant as an option.

I want both failures to go through one function that prints the specific reason, then the usage text, and returns 2. A null argument can stand for the missing command, because `main` has no word to pass in that case. The alternative is to reject dashed words while the leading options are read, but `IsHelp` is checked after the `argc` test, so that code would also have to make an exception for `--help` and `-h`. At the end of `main` the help words are already handled and every command name has been compared, so a leading dash there can only mean an option that is not accepted in that position.

Take `datatool --loop sound in.wav out.dsp`, where an option of the `sound` command comes too early. Today this gives "datatool: unknown command '--loop'", which sends the reader looking for a command. With the change it says that `--loop` is an unknown option before the command, and it names the options that may stand there. `datatool` alone prints only the usage text today, and it will first print "datatool: no command given". A plain misspelling such as `sond` keeps its present message.

The exit code stays 2 in all three cases, and everything still goes to stderr, so a script that checks the code sees no difference. An empty string as the command is still reported as an unknown command, because its first character is the terminator and not a dash. A test should pin down the first stderr line and the exit code for a missing command, a dashed word and a misspelled name. It should also check that `--help` still prints the usage text to stdout and returns 0.

@@ -71,6 +71,22 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// Says why no command can run, shows the usage and returns the exit code. `argument` is the
+// word found where the command belongs, null when there is none.
+int RejectCommandLine(const char* argument) {
+    if (argument == nullptr) {
+        std::fprintf(stderr, "datatool: no command given\n");
+    } else if (argument[0] == '-') {
+        std::fprintf(stderr,
+                     "datatool: unknown option '%s' before the command (--verbose, --quiet and "
+                     "--help may stand there)\n",
+                     argument);
+    } else {
+        std::fprintf(stderr, "datatool: unknown command '%s'\n", argument);
+    }
+    return PrintUsage(stderr, 2);
+}
+
 // Drops the engine's log lines.
 class QuietLog : public Kelvo_lib::kLogHook {
 public:
@@ -123,7 +139,7 @@
         kLog->Hook(&quiet);
     }
     if (argc <= first) {
-        return datatool::PrintUsage(stderr, 2);
+        return datatool::RejectCommandLine(nullptr);
     }
     if (datatool::IsHelp(argv[first])) {
         return datatool::PrintUsage(stdout, 0);
@@ -133,6 +149,5 @@
             return datatool::Run(command, argc - first - 1, argv + first + 1);
         }
     }
-    std::fprintf(stderr, "datatool: unknown command '%s'\n", argv[first]);
-    return datatool::PrintUsage(stderr, 2);
+    return datatool::RejectCommandLine(argv[first]);
 }
